Every result of the system's data protection call is copied out of the system's output block into a separate array before it is used, in both directions. Sealing encodes Base64 from that copy, and opening decodes text from it. Opening then also has to clean up the copy, although the block itself is already cleaned up elsewhere. Please have both directions read the result where the system put it, with the block's cleanup handled in one place. Results, error messages and the stored form must stay exactly as they are for callers.

`_blobOp` makes one system call in either direction and gets its result in `output`, a block that the system allocates. It sets up the `release` scope guard and returns `QByteArray(reinterpret_cast<const char *>(output.pbData), qsizetype(output.cbData))`. That constructor makes a deep copy, because the guard frees the block as soon as the function returns. So the copy exists only because the block's lifetime ends one step too early.

Neither direction needs an array of its own. `protect` calls `toBase64()` on the returned array straight away and discards it. `unprotect` keeps it as `bytes`, passes it to the `QStringDecoder` and needs the `wipeBytes` guard to clear it afterwards. The same opened plaintext therefore has two cleanup rules in two functions: one for `output` inside `_blobOp`, and one for the copy in `unprotect`. Anyone changing the handling of a result has to keep both in mind.

The fix is to let the block outlive `_blobOp`. I give it a small owner, `OutputBlock`, which holds the `DATA_BLOB` and a flag saying whether it contains plaintext. Its destructor does what the `release` guard does now: it zeroes the block if it is plaintext and `pbData` is not null, then calls `LocalFree`. `_blobOp` returns this object, and each caller keeps it in a local variable while it reads the result. The `wipeBytes` guard then has nothing left to do and goes away.

For reading, `OutputBlock::bytes()` returns `QByteArray::fromRawData` over the block. I prefer that to a `QByteArrayView`, because `protect` needs `toBase64()`, which is a `QByteArray` member, and because `utf8(bytes)` in `unprotect` can stay as it stands. The raw array is valid only while the owner lives, so both callers name the owner first and take the bytes from it afterwards. In `unprotect`, `bytes` is declared after `opened` and is therefore destroyed before it. Such an array is not guaranteed to end in a zero byte, but Base64 encoding and the decoder both work from the size.

One trap is to keep the `wipe` call on the new `bytes`. `wipe` calls the non-const `data()`, and on an array made by `fromRawData` that detaches into a fresh copy. It would clear that copy instead of the block, and it would bring back the allocation I want to avoid. Declaring `bytes` const and leaving the zeroing to `OutputBlock` rules this out. The `wipe` in `protect` stays, since `utf8` there is an ordinary array that owns its data.

Ownership has to start at the right moment. When the call fails, `_blobOp` throws before anything takes charge of `output`, and today nothing is freed on that path. I construct `OutputBlock` only after the `ok` check, so this stays the same and the destructor never handles a block from a failed call. The class can be neither copied nor moved, which makes a double `LocalFree` through a copied owner impossible. Returning it by value still compiles, because the return statement creates the object directly in the caller's variable under the C++17 rules.

Take opening the sealed form of "刷新". The plaintext is 6 bytes of UTF-8, so `cbData` is 6. Under the present lines those 6 bytes are copied into `bytes`, the block is zeroed and freed, the decoder turns the copy into 2 characters, and `wipeBytes` zeroes the copy. Under the new lines the decoder reads the 6 bytes in the block itself, returns the same 2 characters, and the block is zeroed and freed when `opened` goes out of scope.

Empty text is the case to check with care. When it is opened, `cbData` is 0 and `pbData` may or may not be null, depending on the system. `fromRawData` accepts a null pointer with size 0, the destructor keeps the present null check before zeroing, and `LocalFree` gets the same pointer as before. The decoder sees zero bytes in either case, so the result is still an empty string. In the sealing direction the Base64 is computed from the same bytes and length as before, so sessions already saved by the session store remain readable.

I keep the `protecting` parameter, because splitting `_blobOp` in two would repeat the size check and the error handling for no gain here. No caller has to change. The tests should keep pinning what callers can observe: round trips of empty and non-ASCII text, the exact sealed form that `protect` returns, and a `StateError` for input that cannot be opened. The missing copy has no visible effect, so I would not write a test for it. A run under a memory checker would be the useful extra, since a lifetime mistake around `bytes()` would show up there first.

@@ -22,11 +22,37 @@
         SecureZeroMemory(bytes.data(), SIZE_T(bytes.size()));
 }
 
+// The output block of one successful data protection call, read in place and given back to
+// the system with this object. A block that holds an opened plaintext is wiped first.
+class OutputBlock {
+public:
+    OutputBlock(const DATA_BLOB &blob, bool plaintext) : _blob(blob), _plaintext(plaintext) {}
+    ~OutputBlock()
+    {
+        if (_plaintext && _blob.pbData)
+            SecureZeroMemory(_blob.pbData, _blob.cbData);
+        LocalFree(_blob.pbData);
+    }
+    Q_DISABLE_COPY_MOVE(OutputBlock)
+
+    // The block's own memory, not a copy: the array is valid only while this object lives.
+    // Calling the non-const data() on it would make a copy that nobody wipes.
+    QByteArray bytes() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(_blob.pbData),
+                                       qsizetype(_blob.cbData));
+    }
+
+private:
+    DATA_BLOB _blob;
+    bool _plaintext;
+};
+
 // One call of the system's data protection over `bytes`, sealing or opening them for the
 // current user, with no description, entropy or prompt. The bytes are handed over in place,
-// so no further copy of a plaintext is made; the system's output block is released on every
-// path, and wiped first when it holds an opened plaintext.
-QByteArray _blobOp(QByteArray &bytes, bool protecting)
+// and the result stays in the system's output block, so no further copy of a plaintext is
+// made on either side of the call.
+OutputBlock _blobOp(QByteArray &bytes, bool protecting)
 {
     if (bytes.size() > qsizetype(std::numeric_limits<DWORD>::max()))
         throw StateError(QStringLiteral("DPAPI operation failed"));
@@ -39,12 +65,7 @@
     if (!ok)
         throw StateError(QStringLiteral("DPAPI operation failed"));
 
-    const auto release = qScopeGuard([&output, protecting] {
-        if (!protecting && output.pbData)
-            SecureZeroMemory(output.pbData, output.cbData);
-        LocalFree(output.pbData);
-    });
-    return QByteArray(reinterpret_cast<const char *>(output.pbData), qsizetype(output.cbData));
+    return OutputBlock(output, !protecting);
 }
 
 } // namespace
@@ -53,7 +74,8 @@
 {
     QByteArray utf8 = text.toUtf8();
     const auto wipeUtf8 = qScopeGuard([&utf8] { wipe(utf8); });
-    return QString::fromLatin1(_blobOp(utf8, true).toBase64());
+    const OutputBlock sealed = _blobOp(utf8, true);
+    return QString::fromLatin1(sealed.bytes().toBase64());
 }
 
 QString unprotect(const QString &base64)
@@ -66,8 +88,8 @@
     if (!blob || blob.decoded.toBase64() != ascii)
         throw StateError(QStringLiteral("受保护的数据已损坏。"));
 
-    QByteArray bytes = _blobOp(blob.decoded, false);
-    const auto wipeBytes = qScopeGuard([&bytes] { wipe(bytes); });
+    const OutputBlock opened = _blobOp(blob.decoded, false);
+    const QByteArray bytes = opened.bytes();
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = utf8(bytes);
